The glyph tests leave lamp drawing and the money meters unchecked. No case draws a lamp, the shared glyph set carries no high-contrast lamps, and no case covers a meter amount, whether it fills the ten designed cells or is longer. A misplaced lamp, a wrong palette or a long amount running out of its box would pass unnoticed. Add coverage for lamps in both palettes, for ten-character amounts matching the ordinary digits, and for longer amounts staying inside the meter's box with their first and last digits showing. The checks should pass against the current drawing code.

The gap I want to close is in what the tests exercise, not in the drawing code. The `LampPicture` case examines the picture returned by `MakeLampPicture()`, but nothing in this file then draws a lamp from it with `DrawLamp`. The meter functions, `MeterCellWidth` and `DrawMeterDigits`, have no case here either. Both are things a player reads directly, so a mistake in either would be visible on screen while the tests stay green.

The shared helper is part of the cause. `Glyphs` fills `Digits`, `Lamps`, `LetterStrip` and `SymbolSize`, and leaves `ContrastLamps` as a null image. A test that asks for high contrast through this set therefore has no second picture to compare against. The header says that `ContrastLamps` may be null, but it does not say what is drawn in that case, so I do not want to write an expectation about it.

I give the helper a real contrast picture, built with the same `MakeLampPicture` function and a different palette. That palette is a `LampColours` constant next to `kBlack`, so the picture and the expectations share one source. Lamp 1 becomes orange, `qRgb(255, 128, 0)`, and lamp 2 becomes cyan, `qRgb(0, 255, 255)`. Neither colour equals the designed red or blue, so picking the wrong picture cannot pass for a lit lamp.

The unlit fill stays black in my palette. This means that the unlit lamp's centre looks the same in both pictures and cannot tell them apart, which I accept. The two lit lamps already prove which picture is chosen, and an unlit lamp that is black inside is what the existing check at `l.pixel(9, 9)` describes.

Before relying on the new palette when drawing, I want `LampPicture` itself to pin it down. `LampColours` holds only `Fill` and `Shade`, so the yellow ring is not something a palette can change. The added lines therefore expect the size to match the designed picture, the ring pixel at column 0 to be yellow in all three lamps, and the pixel at column 9 of each lamp to be that lamp's `Fill`. If that part fails, a failure in the drawing case has an obvious explanation.

For the drawing case I put a lamp at (60, 40) on a 100 by 100 canvas and look at three pixels: the centre at (69, 49) and two ring pixels at (60, 48) and (68, 40). With lamp 1 and the flag false, the centre should be `qRgb(255, 0, 0)`; with the flag true it should be `qRgb(255, 128, 0)`. Today the same call with the flag true would run against a set whose `ContrastLamps` is null. The ring pixels lie on the lamp's left and top edges, so a shift of the whole lamp is caught as well.

I considered comparing the full 17 by 17 square with the strip. That would also fix what happens in the corners outside the ring, and the header only promises where the lamp's top left corner lands. Checking the ring, the centre and the untouched surroundings covers what a user would notice, and it does not tie the test to whether the corners are copied.

Checking the surroundings is needed for both lamps and meters, so I add a small helper, `OnlyIn`, beside `CellIs`. It returns true when every pixel outside a given box still has the canvas colour `qRgb(1, 2, 3)`. Sampling a few border pixels would be shorter, but a long amount that overflows could leave black cells anywhere to the left, and scanning the whole image leaves no blind spot. A second helper, `CountIn`, counts the pixels of one colour in a box.

For meters, the simple half is an amount of exactly ten characters. The header describes ten cells as the design and 15 as the cell width up to that length, with the text drawn right to left as `DrawDigits` does it. I therefore draw each text with both functions at the same position and expect equal images. The texts are a padded zero, a padded 1000.00, a full 9999999.99 and a negative amount, so that blanks, the point and the minus sign all take part.

The box follows from the cell widths. Nine cells of 15 pixels and a point of 4 pixels make 139, and with the last cell starting at x = 400 the box runs from 276 to 414. The equality check alone would let both functions be wrong together, so I also require `OnlyIn` to hold for that box, with a height of 20 pixels.

The more interesting half is an amount that is too long. Take "88888888.88", which has eleven characters: ten digits and a point. At 15 pixels per digit it would need 154 pixels, which is 15 more than the box has. After the 4 pixels of the point, 135 pixels remain for ten digits, so the widest whole cell is 13. I do not hard-code that number. I check that the digits fit in 139 pixels, and that a cell one pixel wider would not fit together with the point.

For that example the two bounds read 130 <= 139 and 144 > 139, so 13 is the only whole width that satisfies both. With twelve characters there are eleven digits and the width is 12, and with thirteen characters there are twelve digits and the width is 11. Writing the rule as two inequalities explains the reason for each width better than a table of three results, and it catches a cell that is too narrow as well as one that is too wide.

Staying inside the box is not enough, because dropping the leading digit would also satisfy it, and that is the worst error a money meter can make. I therefore count red pixels in the leftmost 15 columns and in the last designed cell, and expect some in each. For the eleven-character text the cells take 134 of the 139 pixels, so losing the first digit while the rest stays right-aligned would leave the left region dark. I use eights because they light both sides of a cell.

I leave the few spare pixels beside the narrow digits unspecified, and I stay with an image ratio of 1, where the narrow digits are drawn pixel by pixel in the row's exact colour. At other ratios, smooth edges would probably make exact colour counts unreliable, so those would need checks of a different kind. Since the existing cases do not draw lamps at all, giving `Glyphs` a contrast picture should not alter what they see.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// A second lamp palette whose lit colours differ from the designed red and blue.
+constexpr LampColours kContrastColours{{qRgb(0, 0, 0), qRgb(255, 128, 0), qRgb(0, 255, 255)},
+                                       {qRgb(0, 0, 0), qRgb(160, 80, 0), qRgb(0, 160, 160)}};
 
 // A canvas filled with a colour no glyph uses, so untouched pixels are easy to tell.
 QImage Canvas(int w = 700, int h = 400) {
@@ -30,6 +34,7 @@
   GlyphSet g;
   g.Digits = MakeDigitStrip();
   g.Lamps = MakeLampPicture();
+  g.ContrastLamps = MakeLampPicture(1.0, kContrastColours);
   g.LetterStrip = Letters();
   g.SymbolSize = size;
   return g;
@@ -41,6 +46,24 @@
     for (int dx = 0; dx <= x1 - x0; ++dx)
       if (img.pixel(x0 + dx, y + dy) != strip.pixel(sx + dx, sy + dy)) return false;
   return true;
+}
+
+// True when every pixel outside the w x h box at (l, t) still has the canvas colour.
+bool OnlyIn(const QImage& img, int l, int t, int w, int h) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= l && x < l + w && y >= t && y < t + h;
+      if (!inside && img.pixel(x, y) != qRgb(1, 2, 3)) return false;
+    }
+  return true;
+}
+
+// The number of pixels of a colour in the w x h box at (l, t).
+int CountIn(const QImage& img, int l, int t, int w, int h, QRgb colour) {
+  int n = 0;
+  for (int y = t; y < t + h; ++y)
+    for (int x = l; x < l + w; ++x) n += img.pixel(x, y) == colour;
+  return n;
 }
 
 }  // namespace
@@ -110,6 +133,14 @@
   EXPECT_EQ(l.pixel(9, 17 + 9), qRgb(255, 0, 0));
   EXPECT_EQ(l.pixel(9, 34 + 9), qRgb(0, 0, 255));
   EXPECT_EQ(l.pixel(0, 34 + 8), qRgb(255, 255, 0));
+
+  // Another palette changes the discs and keeps the size and the yellow ring.
+  const QImage c = MakeLampPicture(1.0, kContrastColours);
+  ASSERT_EQ(c.size(), l.size());
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    EXPECT_EQ(c.pixel(0, 17 * lamp + 8), qRgb(255, 255, 0)) << lamp;
+    EXPECT_EQ(c.pixel(9, 17 * lamp + 9), kContrastColours.Fill[lamp]) << lamp;
+  }
 }
 
 // Right to left, 1000.00 ends on the cell at x and starts 124 pixels left of it; the point
@@ -154,6 +185,39 @@
   EXPECT_TRUE(CellIs(img, 130, 133, 10, g.Digits, 176, 126));
   EXPECT_TRUE(CellIs(img, 134, 148, 10, g.Digits, 80, 126));
   EXPECT_EQ(img.pixel(149, 15), qRgb(1, 2, 3));
+}
+
+// A meter text of ten characters is drawn just as DrawDigits draws it, in cells of 15 pixels.
+TEST(Glyphs, MeterAsDesigned) {
+  const GlyphSet g = Glyphs();
+  const int x = 400, y = 50;
+  for (const std::string_view text : {"      0.00", "   1000.00", "9999999.99", "-999999.99"}) {
+    EXPECT_EQ(MeterCellWidth(text), 15) << text;
+    QImage a = Canvas(), b = Canvas();
+    DrawMeterDigits(a, g, text, x, y, 4);
+    DrawDigits(b, g, text, x, y, false, 4);
+    EXPECT_EQ(a, b) << text;
+    EXPECT_TRUE(OnlyIn(a, x - 124, y, 139, 20)) << text;
+  }
+}
+
+// A longer text gets the widest cells that fit the ten designed cells' 139 pixels; it stays
+// inside them and still shows its first and last digits.
+TEST(Glyphs, MeterTooLong) {
+  const GlyphSet g = Glyphs();
+  const int x = 400, y = 50, left = x - 124;
+  const QRgb red = qRgb(255, 0, 0);
+  for (const std::string_view text : {"88888888.88", "888888888.88", "8888888888.88"}) {
+    const int digits = static_cast<int>(text.size()) - 1;  // all but the point
+    const int cell = MeterCellWidth(text);
+    EXPECT_LE(digits * cell, 139) << text;
+    EXPECT_GT(digits * (cell + 1) + 4, 139) << text;  // the point takes four pixels
+    QImage img = Canvas();
+    DrawMeterDigits(img, g, text, x, y, 4);
+    EXPECT_TRUE(OnlyIn(img, left, y, 139, 20)) << text;
+    EXPECT_GT(CountIn(img, left, y, 15, 20, red), 0) << text;
+    EXPECT_GT(CountIn(img, x, y, 15, 20, red), 0) << text;
+  }
 }
 
 // With the 144 artwork the digits move 13 pixels outwards from x = 200, labels from x = 100.
@@ -217,6 +281,24 @@
   EXPECT_EQ(line.pixel(x, y + 1), qRgb(1, 2, 3));
 }
 
+// A lamp's top left corner lands on (x, y), nothing outside its 17 x 17 square changes, and the
+// high contrast flag picks the other picture.
+TEST(Glyphs, Lamp) {
+  const GlyphSet g = Glyphs();
+  const int x = 60, y = 40;
+  for (const bool contrast : {false, true}) {
+    const LampColours& colours = contrast ? kContrastColours : kLampColours;
+    for (int lamp = 0; lamp < 3; ++lamp) {
+      QImage img = Canvas(100, 100);
+      DrawLamp(img, g, x, y, lamp, contrast);
+      EXPECT_EQ(img.pixel(x + 9, y + 9), colours.Fill[lamp]) << lamp << " " << contrast;
+      EXPECT_EQ(img.pixel(x, y + 8), qRgb(255, 255, 0)) << lamp << " " << contrast;
+      EXPECT_EQ(img.pixel(x + 8, y), qRgb(255, 255, 0)) << lamp << " " << contrast;
+      EXPECT_TRUE(OnlyIn(img, x, y, 17, 17)) << lamp << " " << contrast;
+    }
+  }
+}
+
 // Bevel style 3 around (10,262)-(34,286): highlight on column 7 and row 259, shadow on column 37
 // and row 289, corners and the box untouched; the sunken styles add a black outline.
 TEST(Glyphs, Bevel) {
